Part-of-speech tags and selection region tokens do not always pair up. When a setting and a region share a start or an end, the region is treated as the outer one even if the setting is longer, so they cross. Touching regions overlap, and a region whose end precedes its start yields stray tokens. Outside sentence mode, annotations due at a chunk's end are lost. A setting that starts on the line feed of a split CR LF pair disappears. Contained stretches should nest, touching regions should close before opening, reversed regions should be ignored, chunk-end annotations should appear in both modes, and such a setting should keep its remaining text.

The tags matter because a later stage has to know which stretch a token opens or closes. The selection tokens carry no identity of their own: there is one kind for a start and one for an end. Their order is therefore the only thing that tells a reader how stretches relate, and the present code gets that order right only for some combinations.

EmitAnnotationsAt works in four fixed passes at each position: ends of settings, starts of regions, ends of regions, starts of settings. This always treats a region as the outer stretch. The assumption holds when the region is at least as long as the setting, but it fails when a selection covers only part of a longer setting and shares one boundary with it.

Take the chunk "abcde" with a setting on [0, 5) and a region on [0, 3). At position 0 the present code hands out StartSelectionRegion and then the setting's start tag. At 3 it hands out EndSelectionRegion, and at 5 the setting's end tag. The region closes while the setting that opened after it is still open. The new order at 0 is the setting's start tag followed by StartSelectionRegion, so the region lies wholly inside the setting.

The same mistake occurs at the other boundary. With the region on [3, 5) instead, position 5 currently gives the setting's end tag before EndSelectionRegion, although the region opened last. Swapping two of the passes would fix this case and break the one where the region is the longer stretch. The decision has to rest on the lengths of the stretches that meet at the position, not on whether each is a setting or a region.

I therefore bring both types into one small file-local form, TaggedStretch, which holds the start, the end and the two token kinds. StretchesAt keeps those that have a token at the current position in separate lists for closing, empty and opening stretches. Each closing or opening list runs from the longest to the shortest. Openings are emitted in that order and closings in reverse, which gives correct nesting whenever one stretch contains the other.

Equal stretches need a fixed rule as well. Today a region and a setting over the same text put the region outside, and I keep that by adding regions first and inserting each stretch after those of the same length. Two settings over the same stretch also keep their relative order, because std::upper_bound places the later one after the earlier. The reverse walk then closes them the opposite way round, as happens now.

Touching regions are a separate fault in the same function. For [0, 2) and [2, 4), position 2 currently gives StartSelectionRegion before EndSelectionRegion, so the second region appears to open inside the first. Emitting every closing before any opening turns this into an end followed by a start. An empty region cannot follow that rule, because its end would come before its start, so it gets its own list and is emitted as a start and end pair between the two groups. Next to settings alone, that is where it stands today.

Two stretches that overlap only partly, such as [0, 3) and [2, 5), cannot be nested without splitting one of them. I leave these as they are. Splitting would invent additional tags, and the later stages probably attach meaning to the number of tagged stretches.

A region whose end lies before its start has a different problem. For {5, 2} the present code emits an end at 2 and a start at 5, and nothing closes that start. SetSelectionRegions is the right place to discard it, since no later shift can make it meaningful. Once such regions are gone, the sort can subtract the unsigned values directly, and the widening to int64_t is no longer needed.

The missing tags outside sentence mode come from FillQueue. It calls EmitAnnotationsAt for the chunk's final position only under sentenceMode_, together with the sentence tokens. With the text "ab" and a setting of start 0 and length 2, the start tag goes out before the "a", but the end tag is due at position 2, where nothing is emitted outside sentence mode. I separate the two concerns: annotations at the end of the chunk are emitted in either mode, while TokenBreak and EndOfSentence stay tied to sentenceMode_.

This also means that a region beginning exactly at the chunk's length and reaching beyond it now opens at that point outside sentence mode, as it already does in sentence mode. Such a region does not lie in the chunk, although regions are defined relative to it, so I accept that both modes treat it alike. EmitAnnotationsAt receives only a position, and I do not want to give it an additional meaning for a region the caller should not pass.

The lost setting has its cause in AdjustOffsets. When the reads are "a\r" and "\nbc", ReadChunk removes the leading line feed and reports -1 at position 0. ShiftStretch is documented to move a stretch that starts at or after the change, so a setting with start 0 and length 3 would get start 4294967295. DropSettingsOutside then discards it, because the chunk has only 2 characters. The stretch should shrink in this case, giving start 0 and length 2. I handle that in AdjustOffsets rather than in ShiftStretch, which other code probably shares. A setting that covered only the line feed shrinks to length 0 and is still removed.

With the order settled at each position, sorting settings_ by length in ReadChunk serves no further purpose, so it goes. The comment in DropSettingsOutside says that an empty setting would close before it opens, which would no longer be true, so it needs a new justification. EmitAnnotationsAt runs before each character and again at the end of the chunk, so cost deserves some care. The lists allocate nothing while they are empty, and FindSettablePOS is still called only for a setting with a tag due at the position.

Tests should pin down the full token order for a region sharing the start, and then the end, of a longer setting, and for a region and a setting over the same text. They should also cover touching regions, an empty region, a reversed region, a setting that reaches the end of a chunk outside sentence mode, and the split CR LF example. The existing case with the regions {3, 4} and {0, 5} has no shared boundary, so its order does not depend on the new rule.

@@ -10,6 +10,48 @@
 #include "engine/stream/token_text_table.h"
 #include "engine/text/user_canceled_exception.h"
 #include "comdata/variant_arrays.h"
+
+namespace {
+
+// A setting or a selected region as the token stream shows it: the stretch [start, end) of the
+// chunk and the kinds of the tokens that open and close it.
+struct TaggedStretch {
+  uint32_t start;
+  uint32_t end;
+  BYTE startTag;
+  BYTE endTag;
+};
+
+// The stretches that have a token at one chunk position, by what they do there. `closing` and
+// `opening` run from the longest stretch to the shortest: openings are handed out in that order,
+// closings in the reverse one, so that a stretch inside another opens after it and closes before it.
+struct StretchesAt {
+  uint32_t position;
+  std::vector<TaggedStretch> closing;
+  std::vector<TaggedStretch> empty;
+  std::vector<TaggedStretch> opening;
+
+  explicit StretchesAt(uint32_t at) : position(at) {}
+
+  // Of two equal stretches the one added first is the outer one.
+  void Add(const TaggedStretch& stretch) {
+    if (stretch.start != position && stretch.end != position) return;
+    if (stretch.start == stretch.end)
+      empty.push_back(stretch);
+    else
+      InsertByLength(stretch.end == position ? closing : opening, stretch);
+  }
+
+ private:
+  static void InsertByLength(std::vector<TaggedStretch>& list, const TaggedStretch& stretch) {
+    const auto longer = [](const TaggedStretch& a, const TaggedStretch& b) {
+      return a.end - a.start > b.end - b.start;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), stretch, longer), stretch);
+  }
+};
+
+}  // namespace
 
 ProducerFromITranslationSource::ProducerFromITranslationSource(IUnknown* source, TokenIdAllocator* context,
                                                                bool sentenceMode)
@@ -43,8 +85,10 @@
   const TokenValue word = Context()->NewTokenId(kWord);
   Texts()->SetText(word, &c, 1);
   Append(word);
-  if (sentenceMode_ && position_ == chunk_.size()) {
-    EmitAnnotationsAt(static_cast<uint32_t>(position_));
+  if (position_ < chunk_.size()) return;
+  // What ends with the chunk closes here in either mode: the next read brings its own settings.
+  EmitAnnotationsAt(static_cast<uint32_t>(position_));
+  if (sentenceMode_) {
     // Keeps the tokenizer from joining the last word with the first of the next sentence.
     Append(Context()->NewTokenId(kTokenBreak));
     Append(Context()->NewTokenId(kEndOfSentence));
@@ -57,6 +101,7 @@
   while (ReadOnce(text)) {
     if (handleEMailPrefixes_) CleanChunkText(text);
     // The LF of a CR LF pair split between two reads: the CR has already become the newline.
+    // A setting that starts on this LF keeps the rest of its text.
     if (previousEndedWithCR_ && !text.empty() && text.front() == u'\n') {
       text.erase(0, 1);
       AdjustOffsets(0, -1, false);
@@ -65,8 +110,6 @@
     // Most text has no CR at all: it is taken as it is instead of being copied unchanged.
     chunk_ = text.find(u'\r') == std::u16string::npos ? std::move(text) : NativeToNewline(text, this);
     DropSettingsOutside(chunk_.size());
-    std::stable_sort(settings_.begin(), settings_.end(),
-                     [](const POSSetting& a, const POSSetting& b) { return a.length > b.length; });
     if (!chunk_.empty()) return;
   }
   chunk_.clear();
@@ -104,7 +147,7 @@
 
 void ProducerFromITranslationSource::DropSettingsOutside(size_t chunkLength) {
   // A setting that does not lie inside the chunk would open a tag that never closes; an empty one
-  // would close before it opens.
+  // (it may have covered only a dropped LF) has no text to mark.
   std::erase_if(settings_, [chunkLength](const POSSetting& s) {
     return s.length == 0 || s.start > chunkLength || s.length > chunkLength - s.start;
   });
@@ -124,13 +167,21 @@
 }
 
 void ProducerFromITranslationSource::AdjustOffsets(uint32_t position, int32_t delta, bool extendAtStart) {
-  for (POSSetting& s : settings_) ShiftStretch(s.start, s.length, position, delta, extendAtStart);
+  for (POSSetting& s : settings_) {
+    // Nothing stands before the start of the chunk for a stretch to move to: it shrinks instead.
+    if (delta < 0 && position == 0 && s.start == 0)
+      s.length -= std::min(s.length, static_cast<uint32_t>(-delta));
+    else
+      ShiftStretch(s.start, s.length, position, delta, extendAtStart);
+  }
 }
 
 void EJProducerFromITranslationSource::SetSelectionRegions(std::vector<SelectionRegion> regions) {
   regions_ = std::move(regions);
+  // A region that ends before it starts would close first and then open for good.
+  std::erase_if(regions_, [](const SelectionRegion& r) { return r.end < r.start; });
   std::stable_sort(regions_.begin(), regions_.end(), [](const SelectionRegion& a, const SelectionRegion& b) {
-    return int64_t{a.end} - a.start > int64_t{b.end} - b.start;
+    return a.end - a.start > b.end - b.start;
   });
 }
 
@@ -144,14 +195,21 @@
 }
 
 void EJProducerFromITranslationSource::EmitAnnotationsAt(uint32_t position) {
-  const std::vector<POSSetting>& settings = Settings();
-  for (size_t i = settings.size(); i-- > 0;)
-    if (settings[i].start + settings[i].length == position)
-      Append(Context()->NewTokenId(FindSettablePOS(settings[i].name).endTag));
-  for (const SelectionRegion& r : regions_)
-    if (r.start == position) Append(Context()->NewTokenId(kStartSelectionRegion));
-  for (size_t i = regions_.size(); i-- > 0;)
-    if (regions_[i].end == position) Append(Context()->NewTokenId(kEndSelectionRegion));
-  for (const POSSetting& s : settings)
-    if (s.start == position) Append(Context()->NewTokenId(FindSettablePOS(s.name).startTag));
-}
+  StretchesAt here(position);
+  // Regions first: one over the same text as a setting encloses it.
+  for (const SelectionRegion& r : regions_) here.Add({r.start, r.end, kStartSelectionRegion, kEndSelectionRegion});
+  for (const POSSetting& s : Settings()) {
+    const uint32_t end = s.start + s.length;
+    // This runs for every character: the name is looked up only where a tag is due.
+    if (s.start != position && end != position) continue;
+    const SettablePOS& pos = FindSettablePOS(s.name);
+    here.Add({s.start, end, pos.startTag, pos.endTag});
+  }
+  // Closings come before openings, so that stretches that only touch do not overlap.
+  for (size_t i = here.closing.size(); i-- > 0;) Append(Context()->NewTokenId(here.closing[i].endTag));
+  for (const TaggedStretch& s : here.empty) {
+    Append(Context()->NewTokenId(s.startTag));
+    Append(Context()->NewTokenId(s.endTag));
+  }
+  for (const TaggedStretch& s : here.opening) Append(Context()->NewTokenId(s.startTag));
+}
